The loopback network tests recognise a packet by one number and look at almost nothing else in it. The packets they send carry no payload and leave most fields at their defaults, so a loss of the frame rate, the timestamps or the picture bytes on the way to a receiver would go unnoticed.

The tests should show that a packet arrives with all its fields and its payload intact, and that receivers share the sender's payload instead of copying it. They should also show that a payload is freed when it is no longer queued or held, and that packets without a payload still work. The network's own behaviour stays as it is.

The helpers `videoPacket` and `audioPacket` set exactly two things each: the kind, and a tag stored in `width` or `samplesPerChannel`. Everything else in a `LoopbackPacket` keeps its default value, and `payload` stays null. The tests then compare the tag, or in one place only the kind. That is enough to show order and filtering, but it says nothing about whether the packet itself gets through whole.

The cause is in the test data more than in the checks. Even if a test compared `timestamp` today, it would compare 0 with 0, because the sender never sets it. A receiver that returned a packet with only the kind and the tag filled in would satisfy these assertions. So the packets have to carry distinguishable content first, and only then do stronger comparisons mean anything.

Take `videoPacket(4)`, the last packet the mixed receiver gets in the delivery test. Today it has width 4, height 0, a frame rate of 0/0, `keyFrame` false and no payload, and the test checks that the width is 4. With the new helper it has width 4, height 2, a line stride of 64, a rate of 30000/1001, `keyFrame` true, timecode 1004, timestamp 2004 and 128 bytes that each hold the value 4. If the network lost the timestamp, the check would now report 0 where it wants 2004.

I keep the tag where it is, in `width` for video and in `samplesPerChannel` for audio, because the tests already rely on it to tell packets apart. The sizes are chosen so that each packet is plausible: at four bytes per pixel, a row for the largest video tag, 9, needs 36 bytes and fits the stride of 64. An audio packet has two planes of 512 bytes. Its largest tag in these tests is 68, which needs 272 bytes per plane.

Each payload byte repeats the tag. A constant pattern would prove that some bytes arrive, but not that they belong to this packet. With the tag in the bytes, a payload attached to the wrong packet fails the comparison. No tag goes above 68, so it always fits in one byte.

For the comparison I prefer one helper, `expectPacket`, that takes the received packet and the wanted one, over a row of field checks in each test. The wanted packet comes from the same builder as the sent one, so the expected values are written once. It compares fields one by one because `LoopbackPacket` declares no equality operator, and because a failure then names the field. As the failing line sits inside the helper, a scoped trace adds the tag of the wanted packet.

The existing tag checks lose nothing when they go through this helper. It compares `width`, `samplesPerChannel` and `kind` along with the rest, so the old assertion on width 1 is contained in the comparison with `videoPacket(1)`. For the audio-only receiver the check becomes stricter: today any audio packet passes there, and from now on it has to be the one with tag 2.

Sharing needs a check of its own. The network promises that one payload is shared read-only between the receivers that get the packet, and equal bytes cannot show that, since a deep copy has equal bytes too. A test with two receivers on the same name therefore also compares the payload's address with the address of the one that was sent, for video and for audio.

Giving the helpers a payload has a side effect I have to make up for. The current tests exercise packets with a null `payload` all the time, and afterwards none of the helper-built ones would. So one new test publishes a bare audio packet behind a full video packet and pops both into the same variable. The second pop must leave nothing of the first: `payloadSize()` has to be 0, `payloadData()` has to be null, and fields such as the height have to be back at their defaults.

Now that payloads exist, their lifetime can be observed as well. A receiver that drops old frames but keeps their bytes alive would deliver the right tags and still grow without bound. I hold a `std::weak_ptr` to each sent payload, which sees whether the bytes are alive without keeping them alive. The alternative, reading `use_count()`, would tie the test to how many temporary copies the implementation makes.

The concrete case follows from `maxQueuedVideo`, which is 4 in the program. Five video packets go out with tags 0 to 4, so tag 0 is dropped and its payload must be gone, while tag 1 is still alive in the queue. Popping tag 1 hands it to a local packet; its payload lives as long as that packet and is freed at the end of the block. Resetting the receiver then has to free the remaining three. The sending loop builds each packet as a local, so the test itself holds no reference that would hide a leak.

The slow-receiver test needs a small rearrangement in its drain loop. It sorts packets by kind and records the tag, and I want each drained packet compared as well. The wanted packet is rebuilt from the tag that came out, so this step proves that the content belongs to that tag, while the existing checks on the counts and on the first and last tags still decide which packets must survive.

Two other tests get the full comparison because they take a different route. In the one with the publisher thread, the packet may reach a pop that is already waiting, and the payload is created on one thread and read on another. In the restart test, the packet arrives after the network has gone offline and come back. The comparison runs on the main thread in both. After the restart, a pop that delivered nothing would make the helper report failures and stop before it touches a null payload.

Finally, the comments have to follow. The description at the top says that packets hold a number instead of a payload, and the helper's comment says there is no picture data; both would be false. I add `<memory>` and `<vector>` because the tests now name smart pointers directly and already use vectors. All expectations rest on what the network declares about its packets and queues, so the program itself should need no change. How the implementation copies a packet into a queue is probably a plain copy of the struct, and these checks would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoopbackNetwork carries packets from a named sender to the receivers opened on that
  * name, inside one process. Each test builds its own network, so names and the online state do not
- * carry over between tests. Packets hold a number instead of a payload, and a pop with a 0 ms
+ * carry over between tests. Packets are told apart by a number, the tag, and carry a few bytes that
+ * repeat it, so their content is checked on arrival as well as their order. A pop with a 0 ms
  * limit shows what is queued at that moment. Where a pop has to block, a second thread takes part
  * and is joined before its results are checked.
  */
@@ -9,24 +10,74 @@
 #include "platform/NetworkLimits.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kalmo;
 using namespace std::chrono_literals;
 
 namespace {
-// The tag travels in width, so a test can tell which packet came out without any picture data.
+// Every byte repeats the tag, so a payload that belongs to another packet is noticed.
+std::shared_ptr<const LoopbackBytes> payloadOf(std::size_t bytes, int tag) {
+    return std::make_shared<const LoopbackBytes>(bytes, static_cast<std::byte>(tag));
+}
+// The tag travels in width or samplesPerChannel, so a test can tell which packet came out. The
+// other fields of the kind are set away from their defaults, so a lost one is noticed.
 LoopbackPacket videoPacket(int tag) {
     LoopbackPacket p;
     p.kind = LoopbackPacket::Kind::video;
+    p.fourCC = fourCC("BGRA");
     p.width = tag;
+    p.height = 2;
+    p.lineStride = 64;
+    p.frameRateN = 30000;
+    p.frameRateD = 1001;
+    p.aspectRatio = 1.5f;
+    p.keyFrame = true;
+    p.timecode = 1000 + tag;
+    p.timestamp = 2000 + tag;
+    p.payload = payloadOf(128, tag);
     return p;
 }
 LoopbackPacket audioPacket(int tag) {
     LoopbackPacket p;
     p.kind = LoopbackPacket::Kind::audio;
+    p.fourCC = fourCC("FLTP");
+    p.sampleRate = 48000;
+    p.channelCount = 2;
     p.samplesPerChannel = tag;
+    p.channelStrideBytes = 512;
+    p.timecode = 1000 + tag;
+    p.timestamp = 2000 + tag;
+    p.payload = payloadOf(1024, tag);
     return p;
+}
+int tagOf(const LoopbackPacket& p) {
+    return p.kind == LoopbackPacket::Kind::video ? p.width : p.samplesPerChannel;
+}
+// Compares every field and the payload's bytes; the payload objects may differ.
+void expectPacket(const LoopbackPacket& got, const LoopbackPacket& want) {
+    SCOPED_TRACE(testing::Message() << "wanted packet has tag " << tagOf(want));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.fourCC, want.fourCC);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.lineStride, want.lineStride);
+    EXPECT_EQ(got.frameRateN, want.frameRateN);
+    EXPECT_EQ(got.frameRateD, want.frameRateD);
+    EXPECT_EQ(got.aspectRatio, want.aspectRatio);
+    EXPECT_EQ(got.keyFrame, want.keyFrame);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    EXPECT_EQ(got.samplesPerChannel, want.samplesPerChannel);
+    EXPECT_EQ(got.channelStrideBytes, want.channelStrideBytes);
+    EXPECT_EQ(got.timecode, want.timecode);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    ASSERT_EQ(got.payload != nullptr, want.payload != nullptr);
+    if (want.payload) {
+        EXPECT_TRUE(*got.payload == *want.payload) << "the payload's bytes differ";
+    }
 }
 } // namespace
 
@@ -60,17 +111,57 @@
 
     LoopbackPacket p;
     ASSERT_EQ(both->pop(p, 0ms), LoopbackNetwork::PopResult::packet);
-    EXPECT_EQ(p.width, 1);
+    expectPacket(p, videoPacket(1));
     ASSERT_EQ(both->pop(p, 0ms), LoopbackNetwork::PopResult::packet);
-    EXPECT_EQ(p.samplesPerChannel, 2);
+    expectPacket(p, audioPacket(2));
     ASSERT_EQ(both->pop(p, 0ms), LoopbackNetwork::PopResult::packet);
-    EXPECT_EQ(p.width, 4);
+    expectPacket(p, videoPacket(4));
     // Packet 3 went out on T, so nothing is left here after 1, 2 and 4.
     EXPECT_EQ(both->pop(p, 0ms), LoopbackNetwork::PopResult::timedOut);
 
     ASSERT_EQ(audioOnly->pop(p, 0ms), LoopbackNetwork::PopResult::packet);
-    EXPECT_EQ(p.kind, LoopbackPacket::Kind::audio);
+    expectPacket(p, audioPacket(2));
     EXPECT_EQ(audioOnly->pop(p, 0ms), LoopbackNetwork::PopResult::timedOut);
+}
+
+TEST(LoopbackNetwork, EveryReceiverGetsAllFieldsAndSharesTheSentPayload) {
+    LoopbackNetwork net;
+    auto sender = net.openSender("S");
+    auto first = net.openReceiver("S", true, true);
+    auto second = net.openReceiver("S", true, true);
+    const LoopbackPacket sentVideo = videoPacket(5);
+    const LoopbackPacket sentAudio = audioPacket(6);
+    sender->publish(sentVideo);
+    sender->publish(sentAudio);
+    for (const auto& receiver : {first, second}) {
+        LoopbackPacket p;
+        ASSERT_EQ(receiver->pop(p, 0ms), LoopbackNetwork::PopResult::packet);
+        expectPacket(p, sentVideo);
+        // A copy would have equal bytes too, so the address decides.
+        EXPECT_EQ(p.payload.get(), sentVideo.payload.get());
+        ASSERT_EQ(receiver->pop(p, 0ms), LoopbackNetwork::PopResult::packet);
+        expectPacket(p, sentAudio);
+        EXPECT_EQ(p.payload.get(), sentAudio.payload.get());
+    }
+}
+
+TEST(LoopbackNetwork, APacketWithoutAPayloadLeavesNothingOfThePreviousOne) {
+    LoopbackNetwork net;
+    auto sender = net.openSender("S");
+    auto receiver = net.openReceiver("S", true, true);
+    LoopbackPacket bare;
+    bare.kind = LoopbackPacket::Kind::audio;
+    bare.samplesPerChannel = 9;
+    sender->publish(videoPacket(8));
+    sender->publish(bare);
+    // Both pops fill the same packet, as a receiving loop would.
+    LoopbackPacket p;
+    ASSERT_EQ(receiver->pop(p, 0ms), LoopbackNetwork::PopResult::packet);
+    expectPacket(p, videoPacket(8));
+    ASSERT_EQ(receiver->pop(p, 0ms), LoopbackNetwork::PopResult::packet);
+    expectPacket(p, bare);
+    EXPECT_EQ(p.payloadSize(), 0u);
+    EXPECT_TRUE(p.payloadData() == nullptr);
 }
 
 TEST(LoopbackNetwork, ASlowReceiverKeepsOnlyTheNewestFramesOfEachKind) {
@@ -86,9 +177,11 @@
     LoopbackPacket p;
     // Sorts the drained packets by kind, because each kind has its own limit and the 10 videos
     // must not be pushed out by the audio sent after them.
-    while (receiver->pop(p, 0ms) == LoopbackNetwork::PopResult::packet)
-        (p.kind == LoopbackPacket::Kind::video ? video : audio)
-            .push_back(p.kind == LoopbackPacket::Kind::video ? p.width : p.samplesPerChannel);
+    while (receiver->pop(p, 0ms) == LoopbackNetwork::PopResult::packet) {
+        const bool isVideo = p.kind == LoopbackPacket::Kind::video;
+        (isVideo ? video : audio).push_back(tagOf(p));
+        expectPacket(p, isVideo ? videoPacket(tagOf(p)) : audioPacket(tagOf(p)));
+    }
     ASSERT_EQ(video.size(), NetworkLimits::maxQueuedVideo);
     // Tags run from 0 to 9, so with a limit of n the oldest survivor is 10 - n and the newest is
     // 9.
@@ -96,6 +189,32 @@
     EXPECT_EQ(video.back(), videoSent - 1);
     ASSERT_EQ(audio.size(), NetworkLimits::maxQueuedAudio);
     EXPECT_EQ(audio.back(), audioSent - 1);
+}
+
+TEST(LoopbackNetwork, APayloadIsFreedOnceItIsNeitherQueuedNorHeld) {
+    LoopbackNetwork net;
+    auto sender = net.openSender("S");
+    auto receiver = net.openReceiver("S", true, true);
+    // Weak pointers show whether a payload is alive without keeping it so.
+    std::vector<std::weak_ptr<const LoopbackBytes>> sent;
+    // One more than the queue holds, so the first packet is dropped.
+    const int count = static_cast<int>(NetworkLimits::maxQueuedVideo) + 1;
+    for (int i = 0; i < count; ++i) {
+        const LoopbackPacket packet = videoPacket(i);
+        sent.push_back(packet.payload);
+        sender->publish(packet);
+    }
+    EXPECT_TRUE(sent[0].expired()) << "a dropped packet frees its payload";
+    {
+        LoopbackPacket p;
+        ASSERT_EQ(receiver->pop(p, 0ms), LoopbackNetwork::PopResult::packet);
+        expectPacket(p, videoPacket(1));
+        EXPECT_FALSE(sent[1].expired());
+    }
+    EXPECT_TRUE(sent[1].expired()) << "the queue keeps nothing of a popped packet";
+    EXPECT_FALSE(sent.back().expired());
+    receiver.reset();
+    for (const auto& payload : sent) EXPECT_TRUE(payload.expired());
 }
 
 TEST(LoopbackNetwork, ReceiverWaitsForASenderThatAppearsLaterAndWakesOnItsFirstPacket) {
@@ -111,7 +230,7 @@
     });
     LoopbackPacket p;
     EXPECT_EQ(receiver->pop(p, 5000ms), LoopbackNetwork::PopResult::packet);
-    EXPECT_EQ(p.width, 7);
+    expectPacket(p, videoPacket(7));
     publisher.join();
     EXPECT_TRUE(receiver->isConnected());
 }
@@ -186,5 +305,6 @@
     sender->publish(videoPacket(1));
     LoopbackPacket p;
     EXPECT_EQ(offline->pop(p, 0ms), LoopbackNetwork::PopResult::packet) << "a receiver survives a restart";
+    expectPacket(p, videoPacket(1));
     EXPECT_EQ(interrupted->pop(p, 0ms), LoopbackNetwork::PopResult::interrupted) << "an interrupt stays";
 }
